Presenting a frame through the window's own image fails whenever earlier drawing has left a GL error pending, even if the pixels are read back correctly. The readback is then wasted and the frame has to be swapped, which is the slow path this class exists to avoid. Only an error raised by the readback itself should make that check fail. A readback that really fails must still return false.

After glReadPixels, show calls glGetError once and returns false on anything but GL_NO_ERROR. That treats the result as the outcome of the read, but GL keeps an error flag set until glGetError returns it, whichever call raised it. If a draw call earlier in the frame raised an error and nobody asked about it, the check blames the readback. The pixels in rows_ are good, yet they are thrown away, and gl_context.cpp takes the false result as its cue to present the other way. A drawing mistake that repeats each frame would therefore make us pay for the readback and the swap every time.

Take a frame where an earlier call leaves GL_INVALID_ENUM set and the read succeeds. Today glGetError returns GL_INVALID_ENUM and show returns false. If the flags are emptied just before glReadPixels, the check afterwards finds GL_NO_ERROR and the rows go on to copy_rows_flipped. GL may also hold several flags at once, one per kind. With GL_INVALID_ENUM and GL_INVALID_VALUE both pending, the single glGetError today clears only one of them, so the other can fail the next frame as well, even if nothing new has gone wrong. Both have to go before the read.

Dropping the check is no answer, because a read that really fails would put stale or empty rows on screen. Asking for the error before and after and comparing the two does not work either, since the same kind of error can come from both the drawing and the read. Emptying the flags first is the only way to make the later answer belong to the read. I want a small helper, take_gl_errors, that empties the flags and tells whether any was set. Its result is ignored before the read and decides the return after it. Going ahead despite an older error loses nothing, because a swap would show the same back buffer.

The helper must not loop until GL_NO_ERROR without a limit: with a lost context, or none current, some drivers report an error on every call. I cap it at 16 calls, well above the handful of error kinds GL ES 3 defines. On such a driver the first pass stops at the cap, the second still reports an error, and show returns false as it does now. The extra glGetError may make a threaded driver wait for its queue, but glReadPixels has to wait for the drawing anyway.

One side effect is that show now clears all pending flags, up to the cap, where it used to clear one. Code that checks for drawing errors after presenting would no longer find a leftover one; I still have to check that nothing does so, though it is an unlikely place to look. A test with a GL context should raise an error on purpose before show and expect true wherever a clean frame gives true, and it should confirm that a read that itself fails still gives false.

@@ -18,6 +18,21 @@
 namespace salon::engine {
 namespace {
 constexpr GLenum kBgra = 0x80E1;  // GL_EXT_read_format_bgra's GL_BGRA_EXT
+
+// More than the kinds of error GL has. A lost or missing context can report an error on every
+// call, so the flags are not read without an end.
+constexpr int kMostErrorReads = 16;
+
+// Empties GL's error flags and returns whether any was set. A flag stays set until glGetError
+// returns it, whichever call raised it, and one call returns one flag.
+bool take_gl_errors() {
+  bool any = false;
+  for (int i = 0; i < kMostErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 void copy_rows_flipped(std::span<const std::uint8_t> bottom_up, int row_bytes, int rows,
@@ -61,8 +76,12 @@
   // Rows are multiples of 4 bytes, so GL adds no padding between them, as copy_rows_flipped
   // expects of its source.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Errors that the frame's drawing left behind say nothing about the read: they are dropped
+  // first, so that any error found after it is the read's own. The drawing's errors do not
+  // hold the frame back, since a swap would show the same back buffer.
+  static_cast<void>(take_gl_errors());
   glReadPixels(0, 0, size.x, size.y, kBgra, GL_UNSIGNED_BYTE, rows_.data());
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (take_gl_errors()) return false;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   copy_rows_flipped(rows_, row_bytes, size.y, static_cast<std::uint8_t*>(surface->pixels),
                     surface->pitch);
